The game services bridge takes two kinds of platform answer at face value. When the platform's achievement list names the same achievement twice, an earned one can be reported twice, or reported even though another entry already marks it completed. And when the cloud stops being usable while the cloud copy is being read, the empty answer is merged as if the player had no copy, so the cloud counts as synced although nothing was read. A list should give at most one report for each achievement, with none for those it marks completed anywhere, and such an interrupted load should leave the synced state alone.

The two problems share one cause: `BQBridgeGameServicesMobile` acts on each platform answer as if it were consistent. For the achievement list that means one entry per id. For the cloud it means that an account which was there a moment ago is still there when the text is read. Neither is guaranteed by the interface, and in both cases the wrong outcome is silent.

I start with `onAchievementsLoaded`. Its first loop walks the list as it comes, inserts each id into the `listed` set and calls `onAchievementLoaded` with that entry's own `completed` value. The set is consulted only in the second loop, which goes over the save data. It stops an id in the list from being reported again as a missing one, but it does nothing about an id that occurs twice within the list itself.

Take an achievement A that the game has earned, a signed-in player and the list [(A, false), (A, true)]. Today the first entry calls `onAchievementLoaded(A, false)`, and by the rule of that method A is reported. The second entry then says that A was completed all along, but the report has already gone out. With [(A, false), (A, false)] the present loop makes the same call twice, so A is reported twice.

The decision about an id therefore has to wait until the whole list has been read. I want a small function that turns the list into one with a single entry for each id, and the reporting loop then runs over that. In the first example the merged list is [(A, true)], so the one call carries `true` and A is not reported. In the second it is [(A, false)], which gives one call and one report.

When entries contradict each other, completion wins. A report from this class always means complete, so an entry without completion is most probably an outdated view of the achievement. Letting the last entry win would make the result depend on the order in which the platform happens to list things, and [(A, true), (A, false)] would still cause a needless report. Being wrong in this direction also costs little, because an achievement that really is incomplete will probably appear without the contradiction in a later list.

A simpler idea is to skip an id when `listed.insert` says that it is already there. That cures the double report but not the contradiction: for [(A, false), (A, true)] the first entry would still be acted on before the second is seen. Another idea is to put everything into a `std::map` from id to completion and walk that. It gives the right decisions, but it reports in alphabetical order instead of the platform's order.

I would rather keep the order. The merged list is a vector, and a map beside it remembers at which index each id stands. The first occurrence appends an entry, and a later one can only switch that entry to completed. For a list without repeats the merged list equals the input, so `onAchievementLoaded` gets the same calls in the same order as now.

The second pass keeps its meaning: it looks for what was earned while signed out and is therefore missing from the platform's list altogether. It still needs a set of the listed ids, which I build from the merged list in a second helper that returns the unlisted ids. An id counts as listed whether it is completed or not, as today, so the two passes cannot both report it. The signed-out return between the passes stays, and so does the rule that `onAchievementLoaded` filters out save data entries that are not yet earned.

The cloud side is `loadFromCloud`. It tests `cloudUsable()` first, and its comment gives the reason: handing an empty map to `mergeCloudSave` would set the synced flag although no copy had been read. But it then calls `readCloudText()`, which tests `cloudUsable()` again and answers with an empty string when that second test fails. The empty string is parsed into an empty map and merged, which is exactly what the comment wants to prevent.

An example with values: the account is there at the first test and gone at the second. Today the text is "", `parseValueMap` gives an empty map, and `mergeCloudSave` marks the cloud as synced. As `BQGameSave` asks for the cloud copy only while it has not yet been merged in this run, the player's real copy would probably wait until the next start. With the change, the empty text leads to one more `cloudUsable()` test, which answers false, and the method returns without merging.

I cannot simply treat every empty text as a failed read. A player with a working account and no copy yet also gets "", and that player must still reach the merge, because saves are uploaded only once the cloud counts as synced. So the extra test applies only to an empty text: if the cloud is still usable, there is no copy and the empty map is merged as before. A text that is not empty did arrive, and it is merged whether or not the account has left since.

Changing what `readCloudText` returns would be the more explicit way to separate the two meanings of "". But `BQBridgeCloud` calls it and parses the result directly, so its signature and its answers have to stay. I only note the ambiguity there in a comment. The first test in `loadFromCloud` also stays. Without it, a cloud that is unusable during the read and comes back right afterwards would pass for one without a copy. An account that goes away and returns between the first test and the last can still be mistaken in that way, and I accept that, since telling it apart would need an answer from the platform that the interface does not offer.

I leave text that is present but not valid JSON as it is. It still gives an empty map and goes to the merge. Refusing it would keep the cloud unsynced for as long as the damaged text is stored, so that player's saves would not be uploaded. That is a different decision with its own cost, and it has nothing to do with an interrupted read.

For tests, the list needs A earned and the player signed in, then both orders of the contradiction with no report, a repeated incomplete entry with exactly one report, and a list with distinct ids whose reports keep their order. An earned achievement that the list lacks should still be reported once. For the cloud, a fake platform whose account disappears after the first query should leave the synced flag false, and so should one whose account disappears inside `getCloudString`. An account that stays, with no text stored, should still end up synced.

@@ -2,8 +2,10 @@
  * Stands between the game's requests and the platform. Achievement reports and list requests need
  * the signed-in flag, cloud calls need cloudUsable, and a call that fails its test is dropped
  * without an error. Sign-in and connection results come in through their own methods and go on to
- * the game as events on the main thread. A cloud copy passes from readCloudText through the JSON
- * parser to the merge in BQBridgeCloud.
+ * the game as events on the main thread. The platform's achievement list may repeat an id, so it is
+ * brought to one entry for each id before anything in it is reported. A cloud copy passes from
+ * readCloudText through the JSON parser to the merge in BQBridgeCloud; a read that comes back empty
+ * because the cloud stopped being usable meanwhile is not merged.
  */
 #include "game/progress/BQBridgeGameServicesMobile.h"
 
@@ -19,11 +21,17 @@
 #include "game/progress/BQGameSave.h"
 #include "game/progress/BQGameServicesPlatform.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
 
 BQBridgeGameServicesMobile* s_instance = nullptr;
+
+// Achievement ids, each with whether the platform has the achievement as completed: the form in
+// which onAchievementsLoaded gets the platform's list.
+using AchievementList = std::vector<std::pair<std::string, bool>>;
 
 void postOnMainThread(const char* event)
 {
@@ -34,6 +42,40 @@
         [name] { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name); });
 }
 
+// The list with one entry for each id, in the order in which the ids first occur. An id counts as
+// completed when any of its entries says so; an entry without the completion is taken for an
+// outdated one. [(A, false), (B, false), (A, true)] becomes [(A, true), (B, false)].
+AchievementList mergeRepeatedIds(const AchievementList& achievements)
+{
+    AchievementList merged;
+    // The index of each id's entry in merged.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [id, completed] : achievements) {
+        const auto [found, isFirst] = positions.emplace(id, merged.size());
+        if (isFirst) {
+            merged.emplace_back(id, completed);
+        } else if (completed) {
+            // A repeated entry can only add the completion, never take it back.
+            merged[found->second].second = true;
+        }
+    }
+    return merged;
+}
+
+// The ids of the game's save data that the list does not hold, in the save data's order. Completed
+// or not, an id in the list counts as held.
+std::vector<std::string> findUnlistedIds(const engine::ValueMap& saved, const AchievementList& listed)
+{
+    std::set<std::string> listedIds;
+    for (const auto& entry : listed) listedIds.insert(entry.first);
+
+    std::vector<std::string> unlisted;
+    for (const auto& entry : saved) {
+        if (listedIds.count(entry.first) == 0) unlisted.push_back(entry.first);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 BQBridgeGameServicesMobile* BQBridgeGameServicesMobile::getInstance()
@@ -80,21 +122,17 @@
 
 void BQBridgeGameServicesMobile::onAchievementsLoaded(const std::vector<std::pair<std::string, bool>>& achievements)
 {
-    std::set<std::string> listed;
-    for (const auto& [id, completed] : achievements) {
-        // Completed or not, every listed id is noted, so the second pass cannot report it again.
-        // With A completed and B not in the list, and A, B and C earned in the game, B is reported
-        // here and C below.
-        listed.insert(id);
-        onAchievementLoaded(id, completed);
-    }
+    // Merged before the first report: whether an id is completed is known only once all of its
+    // entries have been read.
+    const AchievementList listed = mergeRepeatedIds(achievements);
+    // With A listed as completed, B listed as not completed and C not listed, and all three earned
+    // in the game, B is reported here and C below.
+    for (const auto& [id, completed] : listed) onAchievementLoaded(id, completed);
     if (!_signedIn) return;
     // The platform lists only what it was told of: what was earned while signed out is missing altogether.
     const engine::ValueMap saved = BQGameAchievements::getInstance()->getSaveData();
     // The save data may hold achievements not yet earned; onAchievementLoaded filters those out.
-    for (const auto& entry : saved) {
-        if (listed.count(entry.first) == 0) onAchievementLoaded(entry.first, false);
-    }
+    for (const std::string& id : findUnlistedIds(saved, listed)) onAchievementLoaded(id, false);
 }
 
 void BQBridgeGameServicesMobile::showGameServicesView(const std::function<void()>& showWaiting)
@@ -149,6 +187,8 @@
 
 std::string BQBridgeGameServicesMobile::readCloudText() const
 {
+    // The same answer as for a cloud without a copy; a caller that needs the difference has to ask
+    // for the cloud's state as well, as loadFromCloud does.
     if (!cloudUsable()) return "";
     return BQGameServicesPlatform::getInstance()->getCloudString(kCloudKey);
 }
@@ -158,7 +198,12 @@
     // Leaving here keeps the synced flag as it is. Handing on an empty map would make
     // mergeCloudSave set it although no copy had been read.
     if (!cloudUsable()) return;
-    const engine::ValueMap remote = BQJson::parseValueMap(readCloudText());
+    const std::string text = readCloudText();
+    // The account can go away between the test above and the end of the read, and the text is then
+    // empty as if there were no copy. An empty text therefore counts as "no copy" only while the
+    // cloud is still usable. A text that did arrive is merged either way.
+    if (text.empty() && !cloudUsable()) return;
+    const engine::ValueMap remote = BQJson::parseValueMap(text);
     BQBridgeCloud::getInstance()->mergeCloudSave(remote);
 }
 
